When an audio device does not start, the log often hides the cause. A JACK server that went away is logged as "playReq TIMEOUT!!", a refused play names no missing requirement, and a failed PortAudio call is logged without the settings it was made with. A failed stream close gives only an error number. The log should name the actual cause in these cases, and keep the timeout line for a stream whose first callback never came. What startState returns and fills in must stay the same, since the device manager depends on it.

The outcome of a start travels from the audio library's thread to the command thread through the link, as failedCall, failedCode and state. The comment on failedCall admits that an empty string covers three different situations: the start was dropped, the server did not answer, or no first callback came in time. By the time startState reads the link, that distinction is gone, so it logs "playReq TIMEOUT!!" for every empty call. That is wrong when awaitServer returned Gone, because nothing was opened and the first-callback timeout never began.

The information exists in openAndStart at the moment of failure. The present condition compares the answer with Answers and discards which of the other two values came back. I therefore keep the answer in a local variable and record the cause next to failedCall and failedCode. A small enum, Fault, declared inside StreamLink is enough: None, ServerGone and NoFirstCallback. StreamLink is defined here, so the device's public interface does not change.

The tempting shortcut is to put a description into failedCall. I reject it because startState copies failedCall into call, and the device manager calls startState in two places. An empty call is part of that contract, documented as the sign of a start whose first callback never came, and the manager probably chooses its own message from it. Filling it with prose would also send startState into the branch that treats call as the name of a library function. With a separate field, call and error keep the values they have today.

Another option would be for startState to ask whether the server is gone at the time it logs. That answers a different question: the server could go away between the failure and the read, and a real callback timeout would then be blamed on the server. The cause has to be captured where the start fails. The finish lambda already writes its fields before it stores state, so setting fault in the same place gives a reader that sees Failed the matching fault as well.

A dropped start needs some thought. When awaitServer returns GivenUp, I leave fault at None, as I do for starts that fail in a library call. Nobody reads a dropped outcome from the device, because dropStream takes the link away from it before it marks the link as dropped. That is why startState needs only two branches for an empty call, and why I state the assumption in the comments on Fault and on the logging branch. The default argument on finish lets the other failure exits keep their present calls.

Take a JACK device whose server has gone when the job runs. Today finish receives Failed, "" and paNoError, and startState logs "playReq TIMEOUT!!" followed by the refusal line. With the new lines fault is ServerGone, and the log says that the device's JACK server went away before its stream was opened, followed by the same refusal line. For a stream that starts but never calls back, the timeout line stays, and a second line names the device and the limit from kFirstCallbackTimeoutMs.

Starts that fail in a library call have a different gap. reportPaError receives the call and the error, but neither says what was requested. An unsupported format is hard to act on without the rate, block size and channel counts. The link holds the copies taken for this start, so I read the settings from there and not from the device, whose DSP info may have changed since. For a stereo output stream at 192000 Hz with 512-frame blocks, the additional line gives those numbers, 2 output channels, 0 input channels and the PortAudio device number. The input count is 0 unless the link is duplex, because openAndStart passes input parameters only for a duplex link.

onPlay can also refuse before any link exists. Its condition joins four requirements with ||, and all four end in the same refusal line. I split them into a chain that builds a text and refuse when the text is not empty. The set of refused states stays exactly the same. Only the order of the checks differs, and they have no side effects. The DSP info is still tested before its blockSize is read.

Missing output buffers have two explanations worth separating. A device without output channels has nothing to allocate, while a device with channels probably has not been initialized or has no valid block size. I choose the wording from m_outputChannels inside the buffer check, so the channel count does not become a new condition for refusal. For a mismatch, buffers of 256 frames against a block of 512 currently give only the refusal line. The new text says that the buffers hold 256 frames and the block has 512.

The close has a smaller version of the same problem: it queues the error number without its meaning. The backend's errorText supplies the message, and streamFailure already relies on it for the same kind of code. The queued line accepts a string, as link->name shows, and this function runs on the audio library's thread rather than in the stream's callback, so building the text there is acceptable. The stream pointer is still nulled before the error is examined.

Nothing about control flow should move. startState still logs once per start, each failure still ends with the refusal line, and onPlay still returns false when it refuses. Anyone searching logs for "playReq TIMEOUT!!" will no longer find it for a server that went away, which is the intended difference.

Tests with a scripted backend should pin down the separation. A server that is gone before opening should produce the server line and no timeout line, with call still empty. A stream without a first callback should keep the timeout line. A failed format check should log the requested rate, block size and channel counts, and each onPlay refusal should name its requirement. A close that returns an error should log both the number and the text.

@@ -93,10 +93,14 @@
     std::atomic<uint64_t> callbacks{0};
     // The start's outcome: written by the audio library's thread, then published by state.
     std::atomic<Start> state{Start::Pending};
-    // Empty when the start failed without a failing library call: it was dropped, the server did
-    // not answer, or no first callback came in time.
+    // Empty when the start failed without a failing library call: it was dropped, the server went
+    // away, or no first callback came in time. fault tells the last two apart.
     std::string failedCall;
     PaError failedCode = paNoError;
+    // None also stands for a library call that failed, which failedCall names, and for a dropped
+    // start, whose outcome the device no longer reads.
+    enum class Fault { None, ServerGone, NoFirstCallback };
+    Fault fault = Fault::None;
     // Posted exactly once per start, by openAndStart's finish, so a waiting onPlay always wakes.
     Semaphore startDone{"AudioDevice start", 0, 1};
 };
@@ -244,7 +248,19 @@
     logInfo(m_name, ", has received Play command...");
     prepareStreamParameters();
     // A stream needs the block's buffers: they come from init.
-    if (!m_dspInfo || !m_outputBuffers || m_bufferFrames != m_dspInfo->blockSize || m_paOutputDevice < 0) {
+    std::string refusal;
+    if (!m_dspInfo) {
+        refusal = "it has no DSP info";
+    } else if (m_paOutputDevice < 0) {
+        refusal = "it has no PortAudio output device";
+    } else if (!m_outputBuffers) {
+        refusal = m_outputChannels ? "its output buffers are not allocated" : "it has no output channels";
+    } else if (m_bufferFrames != m_dspInfo->blockSize) {
+        refusal = "its buffers hold " + std::to_string(m_bufferFrames) + " frames, but the block has " +
+                  std::to_string(m_dspInfo->blockSize);
+    }
+    if (!refusal.empty()) {
+        logError(m_name, "::onPlay() cannot start: ", refusal);
         logError(m_name, ", has refused to start Playing");
         return false;
     }
@@ -297,21 +313,27 @@
 void AudioDevice::openAndStart(const std::shared_ptr<StreamLink>& link)
 {
     AudioHost::Backend& backend = AudioHost::backend();
-    auto finish = [&](Start state, const char* call, PaError error) {
+    using Fault = StreamLink::Fault;
+    auto finish = [&](Start state, const char* call, PaError error, Fault fault = Fault::None) {
         if (state == Start::Failed)
             closeOnceAnswered(link);
-        // The call and code are written before state is stored, so a reader that sees Failed also
-        // sees them.
+        // The call, code and fault are written before state is stored, so a reader that sees
+        // Failed also sees them.
         link->failedCall = call;
         link->failedCode = error;
+        link->fault = fault;
         link->state.store(state);
         link->startDone.post();
     };
     if (link->dropped.load())
         return finish(Start::Failed, "", paNoError);
     // Nothing is opened on a server that does not answer: audio waits for it here.
-    if (AudioHost::awaitServer(link->serverType, [&] { return link->dropped.load(); }) !=
-        AudioHost::ServerAnswer::Answers)
+    const AudioHost::ServerAnswer answer =
+        AudioHost::awaitServer(link->serverType, [&] { return link->dropped.load(); });
+    if (answer == AudioHost::ServerAnswer::Gone)
+        return finish(Start::Failed, "", paNoError, Fault::ServerGone);
+    // Given up while the server was frozen.
+    if (answer != AudioHost::ServerAnswer::Answers)
         return finish(Start::Failed, "", paNoError);
     const PaStreamParameters* input = link->duplex ? &link->input : nullptr;
     PaError error = backend.isFormatSupported(input, &link->output, link->sampleRate);
@@ -337,7 +359,7 @@
     if (link->dropped.load())
         return finish(Start::Failed, "", paNoError);
     if (!link->firstCallbackSeen.waitFor(kFirstCallbackTimeoutMs))
-        return finish(Start::Failed, "", paNoError);
+        return finish(Start::Failed, "", paNoError, Fault::NoFirstCallback);
     finish(Start::Playing, "", paNoError);
 }
 
@@ -362,11 +384,21 @@
         logInfo(m_name, ", has started Playing");
         return state;
     }
-    // An empty call means the start failed with no library error, so it is reported as a timeout.
-    if (call.empty()) {
+    // An empty call means the start failed with no library error: the link's fault tells why. A
+    // dropped start is not read here, since dropStream takes the link away first.
+    const StreamLink& link = *m_link;
+    if (!call.empty()) {
+        reportPaError(call.c_str(), error);
+        // What the library was asked for, from the link's copies: the device may have changed since.
+        logError(m_name, ", its stream was to run at ", link.sampleRate, " Hz with ", link.blockSize,
+                 " frames per block, ", link.outputChannels, " output and ",
+                 link.duplex ? link.input.channelCount : 0, " input channels, on PortAudio output device ",
+                 link.output.device);
+    } else if (link.fault == StreamLink::Fault::ServerGone) {
+        logError(m_name, ", its JACK server went away before its stream was opened");
+    } else {
         logError("playReq TIMEOUT!!");
-    } else {
-        reportPaError(call.c_str(), error);
+        logError(m_name, ", its stream started but made no callback within ", kFirstCallbackTimeoutMs, " ms");
     }
     logError(m_name, ", has refused to start Playing");
     return state;
@@ -431,7 +463,8 @@
     // Nulled even when the close reports an error, so the stream is never closed twice.
     link->stream = nullptr;
     if (error != paNoError)
-        queueLogLine(LogLevel::Error, link->name, " Pa_CloseStream: Error number: ", error);
+        queueLogLine(LogLevel::Error, link->name, " Pa_CloseStream: Error number: ", error,
+                     " message: ", AudioHost::backend().errorText(error));
 }
 
 bool AudioDevice::serverGone() const
